Fix when a write to the timer's compare register clears OCF. Today, reading the counter between the status read and the compare write leaves OCF set, while a match raised after the status read is silently lost. Programs must neither repeat nor miss compare interrupts.

A compare write clears OCF when `tcsrWasRead` is set, and two things make that condition wrong. Reading the counter's high byte sets `tcsrWasRead` to false whenever TOF is not pending, even if TOF was never set. `writeCompareByte`, for its part, never looks at `pendingFlags`, although the TOF branch does so to protect a flag raised after the last status read.

The first fault hits a common way to schedule the next match: read the status, load the counter, add a period, store the result in the compare register. Take `tcsr` at 0x48, which is OCF with its enable, and nothing pending. The status read arms the clear, the counter read disarms it, and the compare write leaves `tcsr` at 0x48 and `irqSources` at 0x40, so the interrupt is probably taken again as soon as I is clear. With the counter read leaving `tcsrWasRead` alone, the same write gives 0x08 and 0. The second fault is the reverse. If the status read returns 0x08 and a match then makes `tcsr` 0x48 with OCF in `pendingFlags`, a compare write today drops a match the program never saw. With the pending test, `tcsr` stays 0x48.

The two belong together. Once the counter read stops disarming the clear, a match that arrives between it and the compare write needs the pending test to survive. Requiring OCF to be set when the status is read would need extra state, whereas `pendingFlags` already holds the answer and is zeroed by every status read. I am relying on the timer check setting OCF in `pendingFlags` along with `tcsr`, as the TOF test implies for TOF; that still has to be checked.

When the clear is refused, `tcsrWasRead` stays true, which is harmless because only another status read, or a status write with OCF clear, can drop the pending bit. Tests should pin both sequences, and also that a compare write directly after a status read still clears OCF, even when the byte written equals the old one.

@@ -15,11 +15,12 @@
             return c.tcsr;
         case 0x09:
             // Reading the counter's high byte clears TOF, unless TOF was raised again
-            // since the status register was last read.
+            // since the status register was last read. tcsrWasRead is left alone: it
+            // belongs to OCF, and programs read the counter between the status read and
+            // the compare write to work out the next match.
             if (!(c.pendingFlags & TCSR_TOF)) {
                 c.tcsr &= static_cast<uint8_t>(~TCSR_TOF);
                 recomputeIrqSources(c);
-                c.tcsrWasRead = false;
             }
             return static_cast<uint8_t>(c.counter >> 8);
         case 0x0A: return static_cast<uint8_t>(c.counter);
@@ -45,7 +46,9 @@
     chooseNextEvent(c);
 }
 
-// A write to either compare byte clears OCF when it follows a status register read.
+// A write to either compare byte clears OCF when it follows a status register read,
+// unless OCF was raised again since that read: the program has not seen that match
+// yet, so the flag stays until the status register is read once more.
 void writeCompareByte(CpuState& c, int shift, uint8_t value) {
     uint32_t mask = 0xFFu << shift;
     if (((c.outputCompare & mask) >> shift) != value) {
@@ -53,7 +56,8 @@
         setOutputComparePeriod(c);
         chooseNextEvent(c);
     }
-    if (c.tcsrWasRead) {
+    bool raisedSinceRead = (c.pendingFlags & TCSR_OCF) != 0;
+    if (c.tcsrWasRead && !raisedSinceRead) {
         c.tcsrWasRead = false;
         c.tcsr &= static_cast<uint8_t>(~TCSR_OCF);
         recomputeIrqSources(c);
